A caller's output function can throw, for example when its disk is full. If the caller catches that exception and goes on, StreamConverter accepts further blocks, and finish() can still report the file as converted although a piece of the output is missing. The caller then replaces its input with damaged text. The debug function has the same problem.

The exception should still leave the feed() or finish() call in which it was thrown. After that, neither function should be called again, feed() should return false, and finish() and outcome() should give Outcome::InProgress, so the file never counts as converted.

FunctionSink::write simply calls output_(bytes), and FunctionDebugChannel::emit calls debug_(text). Both run deep inside the conversion, because Impl binds conversion_ to sink_ and debug_ and StreamConverter::feed passes the block straight on. If one of the caller's functions throws, the exception unwinds through whatever the conversion is doing at that moment and leaves feed().

Nothing in the present lines remembers that this happened. The sink has no state besides the function, and Impl has no state besides the sink, the channel and the conversion. The next feed() therefore calls conversion().feed(bytes) as if the previous call had ended normally, and finish() returns whatever outcome the conversion arrives at.

That matters because of what callers do with the outcome. The documented use is to replace the input with the output when isConverted(outcome) is true. A piece that the output function failed to store is missing from that output, but the conversion cannot know this, since its sink interface has no return value. The result is a silently incomplete observation file under the name of the good one.

Take an output function that appends to a string but throws std::runtime_error on its second call, with a valid kinematic file fed in three blocks. Suppose the second call falls in the second block. Today the second feed() throws, the caller catches it and feeds the third block, and the output function receives more text after the gap. finish() then most likely returns Outcome::Converted, because no refusal of the input has taken place.

With the new behaviour the second feed() still throws the same std::runtime_error. The third feed() returns false and does not reach the conversion, finish() returns Outcome::InProgress, and isConverted gives false for it. The string holds only what the first call delivered, and the caller has no result that it could mistake for a complete file.

The simplest fix would be a try block around conversion_.feed that sets a flag and rethrows. It would give the same answers afterwards, but the exception would still tear through the conversion in the middle of a line. The comment on OutputSink asks for something else: a sink that can fail remembers the failure for its owner to act on. I follow that rule, so the sink and the channel keep the exception and Impl, their owner, rethrows it once the conversion has returned.

Both adapters need the same behaviour, and a failure of one has to silence the other. Today an exception from the output function also prevents further debug texts within that call, because the call is over. I therefore want one object shared by both, CallerFailure, which makes the call unless an earlier call has failed and keeps the first exception as a std::exception_ptr. Rethrowing from that pointer preserves the exception's type, so existing catch clauses keep working. OutputFunction and DebugFunction are the same std::function type, so a single member function serves both.

The place where the exception leaves changes slightly. It still comes out of the same feed() or finish() call, but only after the conversion has worked through the rest of that block with its output discarded. For a caller that passes a whole file as one block and throws in order to cancel, the call takes longer to return. I accept that, because the conversion then always finishes its own step. One side effect is that the survey may include epochs from the rest of that block.

finish() needs particular care. The conversion may write its last bytes there, and the output function can throw on exactly those. By the time the failure is rethrown, conversion_ probably holds Outcome::Converted already, so a later outcome() that asked the conversion directly would contradict the exception. For this reason outcome() must check the failure first and give Outcome::InProgress.

InProgress is the right answer among the existing outcomes. The others describe either a converted file or a refusal of the input, and here the input is not at fault. A new enumerator would belong to the public header and would affect every switch over Outcome. Rethrowing on every later call is another possibility, but feed() already has a way to say that no more bytes are wanted, and a loop that breaks on false then ends cleanly.

There is one case where this loses information. If the debug function throws on the text that announces a refusal, outcome() gives InProgress and not the refusal. I think this is acceptable: the caller has received the exception, and neither value leads it to replace the input. A rule that kept some outcomes and hid others would be harder to explain and would gain little.

The order of the members in Impl becomes more important. The sink and the channel hold a reference to the failure object, so it has to be declared before them, just as they have to be declared before conversion_. Because all of them live in the heap-allocated Impl, moving the converter still moves only a pointer and those references stay valid. The comments that count the members have to be adjusted to match.

For callers whose functions do not throw, the results stay the same: the same bytes in the same order, the same return values, and an absent debug function still switches the channel off. The additional cost is a null check or two per call, which should also be negligible for input fed one byte at a time. An empty output function throws std::bad_function_call when it is called; that is now kept and rethrown like any other exception. Exceptions raised by the conversion itself, such as std::bad_alloc for its own buffers, pass through feed() as before.

A test should use an output function that throws once in the middle of a file and would succeed afterwards, since that is the case that goes unnoticed today. It should check the exception type, that the function receives no further call, that feed() returns false, and that both finish() and outcome() give InProgress. The same checks belong to a throwing debug function, to a throw during finish(), which needs an input without a final line feed, and to a converter that is moved after the failure.

@@ -1,5 +1,7 @@
 // The library entry: the Conversion object behind the small stable interface of
 // include/ferrule/ferrule.h, and the texts the user is told.
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/conversion.h"
@@ -16,47 +18,100 @@
 using detail::OutputSink;
 namespace messages = detail::messages;
 
+// The first exception that one of the caller's functions threw. The conversion never sees it: it
+// is kept here until the conversion returns, and the converter then throws it to the caller. One
+// object serves the output and the debug function, so a failure of either silences both.
+class CallerFailure {
+  public:
+    // Calls `function` with `text`, unless a call has failed before; keeps what it throws.
+    void call(const std::function<void(std::string_view)>& function, std::string_view text) {
+        if (happened()) return;
+        try {
+            function(text);
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    bool happened() const { return first_ != nullptr; }
+
+    // Throws the kept exception, when there is one.
+    void rethrow() const {
+        if (happened()) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Hands each block of output bytes to the caller's function, unchanged and in the order the
-// conversion writes them.
+// conversion writes them, until one of the caller's functions throws.
 class FunctionSink final : public OutputSink {
   public:
-    explicit FunctionSink(OutputFunction output) : output_(std::move(output)) {}
-    void write(std::string_view bytes) override { output_(bytes); }
+    FunctionSink(OutputFunction output, CallerFailure& failure)
+        : output_(std::move(output)), failure_(failure) {}
+    void write(std::string_view bytes) override { failure_.call(output_, bytes); }
 
   private:
     OutputFunction output_;
+    CallerFailure& failure_;
 };
 
 // Off when there is no function: then nothing is formatted.
 class FunctionDebugChannel final : public DebugChannel {
   public:
-    explicit FunctionDebugChannel(DebugFunction debug)
-        : DebugChannel(static_cast<bool>(debug)), debug_(std::move(debug)) {}
-    void emit(const char* text) override { debug_(text); }
+    FunctionDebugChannel(DebugFunction debug, CallerFailure& failure)
+        : DebugChannel(static_cast<bool>(debug)), debug_(std::move(debug)), failure_(failure) {}
+    void emit(const char* text) override { failure_.call(debug_, text); }
 
   private:
     DebugFunction debug_;
+    CallerFailure& failure_;
 };
 
 }  // namespace
 
 class StreamConverter::Impl {
   public:
-    // Fields are built in declaration order, so sink_ and debug_ exist before conversion_ binds to
-    // them; moving conversion_ above them would hand it objects not yet built.
+    // Fields are built in declaration order, so failure_ exists before sink_ and debug_ bind to
+    // it, and those two before conversion_ binds to them; another order would hand out objects
+    // not yet built.
     Impl(OutputFunction output, DebugFunction debug)
-        : sink_(std::move(output)), debug_(std::move(debug)), conversion_(sink_, debug_) {}
+        : sink_(std::move(output), failure_),
+          debug_(std::move(debug), failure_),
+          conversion_(sink_, debug_) {}
 
     Conversion& conversion() { return conversion_; }
 
-  private:
-    FunctionSink sink_;
-    FunctionDebugChannel debug_;
-    Conversion conversion_;  // refers to the two above
-};
-
-// Keeping the three in one heap Impl lets a move carry only the pointer, so the conversion's
-// references to its sink and channel stay valid after the converter moves.
+    // After a failure of the caller's functions the output has a gap, so no more input is taken.
+    bool feed(std::string_view bytes) {
+        if (failure_.happened()) return false;
+        const bool going = conversion_.feed(bytes);
+        failure_.rethrow();
+        return going;
+    }
+
+    Outcome finish() {
+        if (failure_.happened()) return Outcome::InProgress;
+        const Outcome ended = conversion_.finish();
+        failure_.rethrow();
+        return ended;
+    }
+
+    // The conversion does not know of the failure and may have ended as converted.
+    Outcome outcome() const {
+        return failure_.happened() ? Outcome::InProgress : conversion_.outcome();
+    }
+
+  private:
+    CallerFailure failure_;
+    FunctionSink sink_;           // refers to failure_
+    FunctionDebugChannel debug_;  // refers to failure_
+    Conversion conversion_;       // refers to the two above
+};
+
+// Keeping the four in one heap Impl lets a move carry only the pointer, so the references among
+// them stay valid after the converter moves.
 StreamConverter::StreamConverter(OutputFunction output, DebugFunction debug)
     : impl_(std::make_unique<Impl>(std::move(output), std::move(debug))) {}
 
@@ -67,15 +122,15 @@
 StreamConverter& StreamConverter::operator=(StreamConverter&&) noexcept = default;
 
 bool StreamConverter::feed(std::string_view bytes) {
-    return impl_->conversion().feed(bytes);
+    return impl_->feed(bytes);
 }
 
 Outcome StreamConverter::finish() {
-    return impl_->conversion().finish();
+    return impl_->finish();
 }
 
 Outcome StreamConverter::outcome() const {
-    return impl_->conversion().outcome();
+    return impl_->outcome();
 }
 
 const std::string& StreamConverter::headerErrorLine() const {
@@ -103,7 +158,8 @@
     return result;
 }
 
-// Only these two outcomes count as converted; every refusal, and InProgress, does not.
+// Only these two outcomes count as converted; every refusal, and InProgress, does not. A converter
+// whose output or debug function threw stays InProgress, so an output with a gap is not converted.
 bool isConverted(Outcome outcome) {
     return outcome == Outcome::Converted || outcome == Outcome::ConvertedStatic;
 }
